The garage menu's screens spell out the same construction steps again and again. Five buttons that also answer to a key attach that key in their own trailing code, one of them in a different form from the other four. The upgrades, parts and paint panels each repeat the same placement, card colour and title layout. Moving these panels or changing how a button gets its key therefore means finding several copies and keeping them in step. Please remove this duplication. Object names, sizes, positions, keys and click behaviour must stay as they are.

Two pieces of construction are repeated in this code. The first is a button that can also be pressed with a key. The second is the card at the right of the canvas that carries a title. Both are pure layout and wiring, so the aim is to state each of them once and leave the player with the same garage.

The keyed button occurs five times. `MoneyShortOkButton` takes `engine::KeyCode::Return`, while `CloseGarageButton`, `CloseUpgradesButton`, `PartsBackButton` and `ClosePaintButton` take `engine::KeyCode::Escape`. In each case `ButtonWith` creates the button, then an `engine::ButtonHotkey` is added to the button's object, and then its `key` is set.

Four of those five chain `->gameObject()`, `.AddComponent<engine::ButtonHotkey>()` and `->key = ...` onto the closing parenthesis of the `ButtonWith` call. The key thus stands after the whole callback, at the end of a statement that started as a function call and turns out to be an assignment. For `ClosePaintButton` the callback has a comment and three statements, so the key is far from the name it belongs to. `PartsBackButton` does the same work through a local variable `back`, which has no other use in those lines.

The card occurs three times. `UpgradesPanel`, `PartsPanel` and `PaintPanel` are all created with `UIPlace::At({1, 0.5f}, {-30, -40}, ...)` and `kCard`. Each then gets a `Caption` at `UIPlace::At({0.5f, 1}, {0, -20}, {600, 70})` with font size 48. What differs is the size, the two object names and the caption keyword. If someone moves the cards and misses one copy, that screen sits in a different place from the other two, and the compiler has no way to notice.

I add two small functions beside the other UI helpers. `KeyButton` takes the arguments of `ButtonWith` plus the key, calls `ButtonWith`, and attaches the hotkey. `SidePanel` creates the card and its title and returns the `engine::Image*` that the build functions go on using as `panel`. Every call then shows only what is particular to its screen.

One alternative is an optional key parameter on `ButtonWith` itself. That function already ends in an optional colour, so the key would come either after the colour, forcing keyed buttons to spell out a default colour, or before it, disturbing the calls that pass `kBuy`. It would also need a value that means no key. A separate function avoids both problems and leaves the unkeyed buttons alone.

Another alternative is one builder for a complete side screen, with card, title, content and closing button. The three screens differ too much for that. The parts panel is hidden through a `CanvasGroup`, whereas the upgrades panel is deactivated. The closing button is also created after the content, and creating it earlier would alter the order of the panel's children. Keeping the card and the button as two independent helpers lets each build function retain its own sequence.

`KeyButton` returns nothing, because none of the five callers needs the button once its key is set. It takes no colour either, since all five present calls rely on the default of `ButtonWith`. Adding either later would be easy, but today it would be an unused option. The key comes before the callback, so it can be read before the callback's body begins.

For `SidePanel` I pass the names whole, such as "UpgradesPanel" and "UpgradesTitle", instead of deriving both from "Upgrades". Deriving them would save one argument, but a search for the object name would then no longer lead to the place that creates it. Names matter in a tree of game objects, because `Transform::Find` looks children up by name. The parameters are `const char*`, so `Caption` receives the same kind of argument that it gets from the literals today.

Take the upgrades card as an example. The present lines create "UpgradesPanel" at anchor (1, 0.5), position (-30, -40) and size (1000, 860), followed by "UpgradesTitle" with the keyword "upgrades" at font size 48. With `SidePanel(canvas, "UpgradesPanel", {1000, 860}, "UpgradesTitle", "upgrades")` the size arrives through the parameter and the other values come from the helper's body, so both objects get exactly the same arguments. The parts card keeps (900, 520) and the paint card keeps (860, 640) in the same way.

For the keyed button, take `CloseGarageButton`. Today `ButtonWith` registers the callback that runs `gp->Close()`, and the chained code then adds an `engine::ButtonHotkey` with `key` set to `Escape`. `KeyButton` does these steps in the same order with the same values. The callback is moved into `ButtonWith`, so its captured `Ref` reaches the listener and is still tested at the click. The money-short button goes through the same path with `Return`, which is why the key has to be a parameter and not a fixed `Escape`.

One order does change. In `BuildParts` the `CanvasGroup` is currently added to the panel before the title is created, and with `SidePanel` the title comes first. The group is a component on the panel's own object while the title is a child object, so the panel's child order is unaffected. The group's `alpha`, `interactable` and `blocksRaycasts` are still set within the same function. The scene is probably not yet live while the menu is built, so no frame should come between the two steps.

What else has to change is little. `BuildMenuGarage` keeps its signature, and the menu scene calls it with the scene and the menu's canvas as one stage of its build. Both new functions stand beside the file's other static helpers and need nothing beyond types the code already uses, so no include is required. The comments on the parts group and on undoing a paint preview remain true and stay where they are.

A test should pin down the built tree, not the helpers. After `BuildMenuGarage` it can find the five buttons by name and check that each carries one `engine::ButtonHotkey` with the expected key: `Return` for `MoneyShortOkButton` and `Escape` for the other four. It can also check that the three panels share anchor and position, have their own sizes, and each contain a title child under its present name. Such a test should hold before and after this change, which is the right property for a refactoring.

@@ -250,6 +250,25 @@
     return label;
 }
 
+// A ButtonWith in the default colour that `key` presses as well. The key stands before the
+// callback, so a call reads as name, label, place, key and then what happens.
+void KeyButton(engine::Transform& parent, const std::string& name, const std::string& id, const UIPlace& place,
+               engine::KeyCode key, std::function<void()> onClick) {
+    engine::Button* button = ButtonWith(parent, name, id, place, std::move(onClick));
+    button->gameObject().AddComponent<engine::ButtonHotkey>()->key = key;
+}
+
+// The card that the upgrades, parts and paint screens are built on: all three hang at the same
+// spot on the canvas's right edge and carry their title, keyword `id`, at the top. Only the size
+// is the screen's own. The object names are passed whole, so a search for one finds its screen.
+engine::Image* SidePanel(engine::Transform& canvas, const char* name, Vector2 size, const char* titleName,
+                         const char* id) {
+    engine::Image* panel =
+        UIFactory::CreatePanel(canvas, name, UIPlace::At({1, 0.5f}, {-30, -40}, size), kCard);
+    Caption(panel->transform(), titleName, id, UIPlace::At({0.5f, 1}, {0, -20}, {600, 70}), 48);
+    return panel;
+}
+
 // ---- the showroom's world ----
 
 void BuildShowroom(engine::Scene& scene, Garage& g, GameObject& root) {
@@ -332,13 +351,10 @@
     fader->disableAndEnableAfterFade = true;
     fader->Speed = 6;
     Ref<Pluginss::UIScreenFader> faderRef(fader);
-    ButtonWith(card->transform(), "MoneyShortOkButton", "ok", UIPlace::At({0.5f, 0}, {0, 60}, {360, 110}),
-               [faderRef] {
-                   if (faderRef) faderRef->FadeOut();
-               })
-        ->gameObject()
-        .AddComponent<engine::ButtonHotkey>()
-        ->key = engine::KeyCode::Return;
+    KeyButton(card->transform(), "MoneyShortOkButton", "ok", UIPlace::At({0.5f, 0}, {0, 60}, {360, 110}),
+              engine::KeyCode::Return, [faderRef] {
+                  if (faderRef) faderRef->FadeOut();
+              });
     screen->gameObject().SetActive(false);
     // Shared by two buyers: a failed part purchase fades it in, and BuildMenuGarage gives its
     // object to the showroom for trucks.
@@ -359,13 +375,10 @@
     // The callbacks below copy this Ref, so a click that arrives after the garage is gone does
     // nothing.
     Ref<Garage> gp(&g);
-    ButtonWith(top->transform(), "CloseGarageButton", "back", UIPlace::At({0, 0.5f}, {30, 0}, {200, 84}),
-               [gp] {
-                   if (gp) gp->Close();
-               })
-        ->gameObject()
-        .AddComponent<engine::ButtonHotkey>()
-        ->key = engine::KeyCode::Escape;
+    KeyButton(top->transform(), "CloseGarageButton", "back", UIPlace::At({0, 0.5f}, {30, 0}, {200, 84}),
+              engine::KeyCode::Escape, [gp] {
+                  if (gp) gp->Close();
+              });
     Caption(top->transform(), "GarageTitle", "garage", UIPlace::At({0.5f, 0.5f}, {0, 0}, {600, 90}), 56);
 
     auto* showroom = panel->gameObject().AddComponent<CarSelection>();
@@ -506,9 +519,7 @@
     auto* system = root.AddComponent<UpgradeSystem>();
     system->Upgrades = UpgradeSystem::DefaultItems();
 
-    engine::Image* panel =
-        UIFactory::CreatePanel(canvas, "UpgradesPanel", UIPlace::At({1, 0.5f}, {-30, -40}, {1000, 860}), kCard);
-    Caption(panel->transform(), "UpgradesTitle", "upgrades", UIPlace::At({0.5f, 1}, {0, -20}, {600, 70}), 48);
+    engine::Image* panel = SidePanel(canvas, "UpgradesPanel", {1000, 860}, "UpgradesTitle", "upgrades");
     int row = 0;
     // One row per enum value, so a new upgrade type gets its row by itself.
     for (UpgradeSystem::UpgradeTypes type : engine::EnumValues<UpgradeSystem::UpgradeTypes>()) {
@@ -542,13 +553,10 @@
         ++row;
     }
     Ref<Garage> gp(&g);
-    ButtonWith(panel->transform(), "CloseUpgradesButton", "close", UIPlace::At({0.5f, 0}, {0, 20}, {300, 80}),
-               [gp] {
-                   if (gp) gp->Overlay(gp->upgradesPanel, false);
-               })
-        ->gameObject()
-        .AddComponent<engine::ButtonHotkey>()
-        ->key = engine::KeyCode::Escape;
+    KeyButton(panel->transform(), "CloseUpgradesButton", "close", UIPlace::At({0.5f, 0}, {0, 20}, {300, 80}),
+              engine::KeyCode::Escape, [gp] {
+                  if (gp) gp->Overlay(gp->upgradesPanel, false);
+              });
     panel->gameObject().SetActive(false);
     g.upgradesPanel = &panel->gameObject();
 }
@@ -556,15 +564,13 @@
 // ---- cosmetic parts: the selection panel of the truck on display ----
 
 void BuildParts(Garage& g, engine::Transform& canvas, GameObject& root) {
-    engine::Image* panel =
-        UIFactory::CreatePanel(canvas, "PartsPanel", UIPlace::At({1, 0.5f}, {-30, -40}, {900, 520}), kCard);
+    engine::Image* panel = SidePanel(canvas, "PartsPanel", {900, 520}, "PartsTitle", "parts");
     auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
     // Hidden through its canvas group, not by deactivating it, because PartsManagerUI is handed
     // groups to switch between. Alpha alone would leave an invisible panel that still takes
     // clicks, hence the two flags as well.
     group->alpha = 0;
     group->interactable = group->blocksRaycasts = false;
-    Caption(panel->transform(), "PartsTitle", "parts", UIPlace::At({0.5f, 1}, {0, -20}, {600, 70}), 48);
     Ref<Garage> gp(&g);
     // Three rows, 100 apart, at -110, -210 and -310. A truck with more parts needs more rows here,
     // as RefreshParts fills no others.
@@ -610,11 +616,10 @@
             kBuy);
         g.partRows.push_back(row);
     }
-    engine::Button* back =
-        ButtonWith(panel->transform(), "PartsBackButton", "back", UIPlace::At({0.5f, 0}, {0, 20}, {300, 80}), [gp] {
-            if (gp && gp->partsUI) gp->partsUI->GoBack();
-        });
-    back->gameObject().AddComponent<engine::ButtonHotkey>()->key = engine::KeyCode::Escape;
+    KeyButton(panel->transform(), "PartsBackButton", "back", UIPlace::At({0.5f, 0}, {0, 20}, {300, 80}),
+              engine::KeyCode::Escape, [gp] {
+                  if (gp && gp->partsUI) gp->partsUI->GoBack();
+              });
 
     auto* ui = root.AddComponent<PartsManagerUI>();
     // The main panel's group must exist by now, so BuildGears has to run before this function.
@@ -657,9 +662,7 @@
 }
 
 void BuildPaint(Garage& g, engine::Transform& canvas) {
-    engine::Image* panel =
-        UIFactory::CreatePanel(canvas, "PaintPanel", UIPlace::At({1, 0.5f}, {-30, -40}, {860, 640}), kCard);
-    Caption(panel->transform(), "PaintTitle", "paint", UIPlace::At({0.5f, 1}, {0, -20}, {600, 70}), 48);
+    engine::Image* panel = SidePanel(canvas, "PaintPanel", {860, 640}, "PaintTitle", "paint");
     engine::RectTransform* list =
         UIFactory::CreateRect(panel->transform(), "PaintList", UIPlace::At({0, 1}, {10, -90}, {840, 400}));
 
@@ -736,18 +739,15 @@
     // Must be the object that carries PaintPreview, since that component picks up the shop's
     // message.
     shop->MsgReceiver = &panel->gameObject();
-    ButtonWith(panel->transform(), "ClosePaintButton", "close", UIPlace::At({1, 0}, {-30, 40}, {240, 80}),
-               [gp] {
-                   if (!gp) return;
-                   // Undoes a preview: with Crimson (1) saved and Ocean (2) on display but not
-                   // bought, the trucks go back to Crimson. Reading the choice anew also picks up
-                   // a colour selected during this visit.
-                   gp->PaintAll(garagepaint::SavedChoice());
-                   gp->Overlay(gp->paintPanel, false);
-               })
-        ->gameObject()
-        .AddComponent<engine::ButtonHotkey>()
-        ->key = engine::KeyCode::Escape;
+    KeyButton(panel->transform(), "ClosePaintButton", "close", UIPlace::At({1, 0}, {-30, 40}, {240, 80}),
+              engine::KeyCode::Escape, [gp] {
+                  if (!gp) return;
+                  // Undoes a preview: with Crimson (1) saved and Ocean (2) on display but not
+                  // bought, the trucks go back to Crimson. Reading the choice anew also picks up
+                  // a colour selected during this visit.
+                  gp->PaintAll(garagepaint::SavedChoice());
+                  gp->Overlay(gp->paintPanel, false);
+              });
     panel->gameObject().SetActive(false);
     g.paintPanel = &panel->gameObject();
     g.paintShop = shop;
